The surface tests barely check the pixels a copy must leave alone. A stretched copy is checked outside its target at a single pixel, and only when the target stops short of column 640. The refusal test tries one rectangle, past the right edge, and then looks at one pixel. The game relies on out-of-bounds copies and fills drawing nothing, so a stray write elsewhere would go unnoticed. Check all pixels outside a stretched copy's target. Check that stretched copies, unscaled copies and fills leave the whole surface untouched when a rectangle reaches past any of the four edges.

The stretch test compares each pixel inside the target with the expected value, but its look outside is very thin. It reads one pixel, at `(c.to.right, c.to.top)`, expects 5 there, and skips even that when `c.to.right` is not below 640. The refusal test is similar: it uses the rectangle `{600, 0, 700, 50}` once as the destination and once as the source, expects `Result::InvalidRect` both times, and then reads only the pixel at (610, 10).

The gap matters because of what the `Surface` header promises: a copy or fill whose rectangle is not wholly inside its surfaces draws nothing, and the game relies on that instead of clipping. That is a statement about the whole surface and about every edge. One sampled pixel and one edge leave most of it unchecked, and the fill and the unscaled `BltFast` are not exercised with such a rectangle in this refusal test at all.

Take a stretched copy whose target is `{156, 117, 484, 363}`. Today the outside check reads (484, 117) and nothing else. If the copy treated `bottom` as inclusive and wrote row 363, the check at (484, 117) would still find 5 and pass. The same goes for a copy that starts one column early and writes column 155. With the whole surface outside the target examined, the first of those faults stops at (156, 363) and the second at (155, 117), and the failure message gives that position.

For the refusals, suppose the bounds test compared only `right` and `bottom` with the surface size. The present rectangle has `right` equal to 700, so it would still be refused and the test would pass. A rectangle `{-60, 0, 40, 50}` has both of those values in range and only `left` wrong, so it is the one that exposes the fault. I therefore want one rectangle past each edge. Each should break exactly one bound, so that a failure points at one comparison, and each should still overlap the surface, so that silent clipping leaves marks that can be found.

Both tests need the same question answered, namely whether everything outside a given rectangle still holds a known value, so I put it in one helper, `ExpectUntouchedOutside`. It treats `right` and `bottom` as exclusive, which is how drawing treats them according to the geometry header. For a refused operation I pass an empty `Rect`: no pixel lies inside it, so the whole surface is examined. I considered adding a few more sampled pixels around the target instead, but any fixed choice of samples misses some stray writes, and the surface is small enough to walk completely.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. That keeps one broken copy from printing thousands of failures, while the caller carries on with its next case. When the target covers the whole surface there is nothing outside it, so the helper passes without comparing anything and the `c.to.right < 640` condition is no longer needed. The pixel that condition guarded lies outside the target, so that check is kept as part of the wider one.

The refused stretched copies keep their exact `Result::InvalidRect` expectations, now for all four rectangles and in both roles. Each rectangle gets a fresh destination, so a mark left by one cannot be blamed on another, and a `SCOPED_TRACE` names the rectangle. The expected value stays 0, as in the present check at (610, 10). A new surface is probably zero throughout, since its pixels live in a `std::vector<uint8_t>`. The rectangle at (600, 0) is among the four, so (610, 10) is still examined.

The fill and the unscaled copy go in a test of their own. All four rectangles are 100 by 50, so `BltFast` with a source part of that size, placed at a rectangle's left and top, covers exactly that rectangle; the same rectangles also serve as its source. Here I check only that nothing is drawn. The header states that much plainly, but it does not say which `Result` these two calls return for a bad rectangle, and I do not want the test to fix an answer I have only inferred.

The opening comment has to change too. It speaks only of stretched copies being compared with a formula and of a rectangle being refused, whereas the tests now also cover writes outside the target and include fills. Nothing in the surface code itself needs to change, because the new expectations follow from the contract its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks stretched copies between surfaces pixel by pixel against a plain integer formula, with
- * and without a colour key, and that a rectangle reaching past the surface is refused. The source
- * is filled with values computed from position, so a wrong sample shows up as a wrong value.
+ * and without a colour key, and that they write nothing outside their target. A copy or fill whose
+ * rectangle reaches past any edge of the surface must draw nothing at all. The source is filled
+ * with values computed from position, so a wrong sample shows up as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) s.SetPixel(x, y, static_cast<uint32_t>((y * 640 + x) * 7 + 1));
     return s;
+}
+
+// One 100 by 50 rectangle past each edge of a 640 by 480 surface. Each breaks a single bound and
+// still overlaps the surface, so drawing clipped to the overlap would leave marks.
+const Rect kPastAnEdge[] = {
+    {600, 0, 700, 50},   // right
+    {-60, 0, 40, 50},    // left
+    {0, -10, 100, 40},   // top
+    {0, 440, 100, 490},  // bottom
+};
+
+// Every pixel outside the target must still hold value. An empty target checks the whole surface.
+// Stops at the first wrong pixel.
+void ExpectUntouchedOutside(const Surface& s, const Rect& target, uint32_t value) {
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            if (target.left <= x && x < target.right && target.top <= y && y < target.bottom) continue;
+            ASSERT_EQ(s.PixelAt(x, y), value) << x << "," << y << " is outside the target";
+        }
+    }
 }
 
 TEST(SurfaceBlt, StretchSamplesTheNearestPixelAndSkipsTheKey) {
@@ -55,9 +76,7 @@
                         ASSERT_EQ(dst.PixelAt(x, y), keyed && v == key ? 5u : v) << x << "," << y;
                     }
                 }
-                if (c.to.right < 640) {
-                    EXPECT_EQ(dst.PixelAt(c.to.right, c.to.top), 5u) << "nothing outside";
-                }
+                ExpectUntouchedOutside(dst, c.to, 5);
             }
         }
     }
@@ -65,13 +84,29 @@
 
 TEST(SurfaceBlt, RectangleNotWhollyInsideDrawsNothing) {
     const Surface src = Numbered(PixelFormat::Xrgb8888);
-    Surface dst(640, 480, PixelFormat::Xrgb8888);
-    // The first rectangle overlaps the surface by 40 columns. It is not clipped to them: (610, 10)
-    // lies in that overlap and stays 0.
-    const Rect past{600, 0, 700, 50}, whole{0, 0, 640, 480};
-    EXPECT_EQ(dst.Blt(&past, src, &whole, false), Result::InvalidRect);
-    EXPECT_EQ(dst.Blt(&whole, src, &past, false), Result::InvalidRect);
-    EXPECT_EQ(dst.PixelAt(610, 10), 0u);
+    const Rect whole{0, 0, 640, 480};
+    for (const Rect& past : kPastAnEdge) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << past.left << "," << past.top);
+        Surface dst(640, 480, PixelFormat::Xrgb8888);
+        EXPECT_EQ(dst.Blt(&past, src, &whole, false), Result::InvalidRect);
+        EXPECT_EQ(dst.Blt(&whole, src, &past, false), Result::InvalidRect);
+        // Every source value is at least 1, so any copied pixel differs from 0.
+        ExpectUntouchedOutside(dst, Rect{}, 0);
+    }
+}
+
+TEST(SurfaceBlt, UnscaledCopyAndFillPastAnEdgeDrawNothing) {
+    const Surface src = Numbered(PixelFormat::Xrgb8888);
+    // As large as the rectangles past the edges, so the first copy below covers exactly one of them.
+    const Rect part{0, 0, 100, 50};
+    for (const Rect& past : kPastAnEdge) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << past.left << "," << past.top);
+        Surface dst(640, 480, PixelFormat::Xrgb8888);
+        dst.BltFast(past.left, past.top, src, &part, false);
+        dst.BltFast(0, 0, src, &past, false);
+        dst.ColorFill(&past, 9);
+        ExpectUntouchedOutside(dst, Rect{}, 0);
+    }
 }
 
 }  // namespace
